The table of deletions that follow a look at a file mostly covers refusals. Its only expected success is the unchanged file, and the only error it can demand is access denied. Deletions that an earlier look must not spoil go unchecked, and so do failures with another error. Please cover these situations after a look: the file made read-only and then writable again, another writable file, a writable file of the same name in another folder, the same name in a missing folder, and the file gone since. Each should have its own expected result, error and remaining tree, because a stale look can mislead in either direction.

The table in `AfterALookRefusesWhatChangedSince` does not state whether a deletion is expected to succeed. The loop infers it: `goes` is `c.left.size() == 1`, on the grounds that two files exist at the start and a single remaining name means that one was deleted. If `goes` is false, the error has to be `ERROR_ACCESS_DENIED`. This works for the present rows, but it ties the expected result to a count of names and fixes the error for every refusal.

That inference is wrong for two situations that belong in this test. Suppose "a.log" is looked at, disappears, and is then deleted by name. The remaining tree is {"b.log"}, so `left.size()` is 1 and the present loop demands `TRUE`, although there is nothing to delete. The correct expectation is `FALSE` with `ERROR_FILE_NOT_FOUND`. Now suppose a writable "sub/a.log" is deleted after the look at "a.log". The remaining tree is {"a.log", "b.log", "sub/"}, so `left.size()` is 3 and the present loop demands `FALSE` with access denied for a deletion that ought to succeed.

I therefore give the row its own expected error, with `ERROR_SUCCESS` standing for a deletion that goes through, and derive the expected result from that. A separate boolean next to the error would let a row contradict itself, for example by claiming success together with an error. Making the size rule cleverer, perhaps by checking whether the deleted name is still in `left`, would still not separate the file that is gone from the file that was deleted, because both leave the same tree.

The new field comes last and defaults to `ERROR_ACCESS_DENIED`. The rows that expect that refusal keep their text and their meaning, and a row names an error only when it expects something else. "unchanged" is the one present row that needs it, since it would otherwise fall under the default and be expected to fail. Spelling the error out in every row would be more explicit, but it would touch each refusal without changing what it checks.

The new rows cover both directions. Making "a.log" read-only and then writable again must end in a successful deletion, so an interim state must not stick. Deleting a writable "b.log" after looking at "a.log" must leave exactly {"a.log"}, which shows that the path passed in decides and not the file looked at. The writable "sub/a.log" is the counterpart of the read-only row for the same name in another folder: there a mix-up would wrongly permit the deletion or hit the wrong file, and here the listing shows whether the right one went.

Two rows pin down errors other than access denied. "nowhere/a.log" shares its last path component with the file looked at, but its parent folder does not exist, so the answer has to be `ERROR_PATH_NOT_FOUND` and both files have to stay. The file that is gone since the look has to give `ERROR_FILE_NOT_FOUND`, as its folder still exists. An implementation that relies on a recent look probably learns this only from the failing removal itself, and that path deserves a check of its own.

The loop can then compare `outcome.error` with `c.error` for every row, including the successful ones. `Outcome` documents its error as 0 on success, and `ERROR_SUCCESS` is 0, so one comparison serves both outcomes. This is slightly stricter than the present loop, which checks the error only if `goes` is false. The comparison of `tree.List()` with `c.left` stays as it is and still catches a loss elsewhere in the tree.

The comment about two starting files and a single remaining name goes away together with the rule it explains. The comment above the test speaks only of deletions that must not be let through, so it also has to say that a look must not block a valid deletion or change the error of a failing one. I keep the test's name, because refusing what changed is still its core and a filter may select it by that name.

@@ -122,16 +122,19 @@
 // A look at a file just before its deletion must not let a deletion through
 // that a look of its own would refuse: the file made read-only since (once
 // the look is no longer fresh, or after another call), another file, a
-// folder put in its place.
+// folder put in its place. Nor may it block a deletion that would succeed
+// without it, or change the error of one that fails.
 TEST(FileDeletion, AfterALookRefusesWhatChangedSince) {
     struct Case {
         const char* name;
         std::function<void(TempTree&)> between; // after the look at "a.log"
         const char* deleted;
         Names left;
+        // What the deletion must set; ERROR_SUCCESS where it must succeed.
+        DWORD error = ERROR_ACCESS_DENIED;
     };
     const Case cases[] = {
-        {"unchanged", [](TempTree&) {}, "a.log", {"b.log"}},
+        {"unchanged", [](TempTree&) {}, "a.log", {"b.log"}, ERROR_SUCCESS},
         {"made read-only, the look grown old",
          [](TempTree& tree) {
              tree.SetReadOnly("a.log");
@@ -150,6 +153,15 @@
          },
          "a.log",
          {"a.log", "b.log"}},
+        {"made read-only and writable again",
+         [](TempTree& tree) {
+             tree.SetReadOnly("a.log");
+             tree.SetReadOnly("a.log", false);
+         },
+         "a.log",
+         {"b.log"},
+         ERROR_SUCCESS},
+        {"another file, writable", [](TempTree&) {}, "b.log", {"a.log"}, ERROR_SUCCESS},
         {"another file, read-only",
          [](TempTree& tree) { tree.SetReadOnly("b.log"); },
          "b.log",
@@ -163,6 +175,21 @@
          },
          "sub/a.log",
          {"a.log", "b.log", "sub/", "sub/a.log"}},
+        {"the same name in another folder, writable",
+         [](TempTree& tree) { tree.File("sub/a.log"); },
+         "sub/a.log",
+         {"a.log", "b.log", "sub/"},
+         ERROR_SUCCESS},
+        {"the same name in a missing folder",
+         [](TempTree&) {},
+         "nowhere/a.log",
+         {"a.log", "b.log"},
+         ERROR_PATH_NOT_FOUND},
+        {"gone since",
+         [](TempTree& tree) { std::filesystem::remove(tree.Path("a.log")); },
+         "a.log",
+         {"b.log"}, // the same tree as after a deletion, so only the outcome tells them apart
+         ERROR_FILE_NOT_FOUND},
         {"a folder in its place",
          [](TempTree& tree) {
              std::filesystem::remove(tree.Path("a.log"));
@@ -176,13 +203,10 @@
         TempTree tree;
         ASSERT_TRUE(LookAtAThen(tree, c.between)) << c.name;
         const Outcome outcome = Delete(tree.Path(c.deleted));
-        // Two files exist at the start, so a single name left means that the deletion is expected
-        // to succeed: {"b.log"} has size 1, while the refused cases leave 2 or 4 entries.
-        const bool goes = c.left.size() == 1;
-        EXPECT_EQ(outcome.result, goes ? TRUE : FALSE) << c.name;
-        if (!goes) {
-            EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.name;
-        }
+        // Delete gives back the error 0, ERROR_SUCCESS, when the deletion succeeds, so the error
+        // is compared in every case.
+        EXPECT_EQ(outcome.result, c.error == ERROR_SUCCESS ? TRUE : FALSE) << c.name;
+        EXPECT_EQ(outcome.error, c.error) << c.name;
         EXPECT_EQ(tree.List(), c.left) << c.name;
     }
 }
